The host application that the tests hand to a plug-in turns down every request to create an object. A plug-in whose component and controller talk through VST3 messages therefore gets no message to fill and no attribute list to put values in, and that traffic goes untested. A plug-in should be able to get both from this host, store integers, floats, strings and binary data under an id, read them back, and keep each object for as long as it holds a reference. Requests for any other class should still be refused.

The gap is in HostApplication::createInstance. It ignores both ids it receives, sets the result pointer to null and returns kResultFalse. The comment above it says so openly: a plug-in gets no messages or attribute lists from this host. In VST3 the component and the controller are separate objects, and the message is the standard way for one to tell the other something. The plug-in does not implement that message itself but asks the host application for one, so refusing the request closes the channel before anything is sent.

The rest of the channel is already there. The constructor queries both sides for IConnectionPoint and connects componentPoint and controllerPoint to each other when both exist. The plug-in can therefore call notify on its peer directly, and the host does not have to forward anything. All that is missing is the object to pass to notify, which means the work belongs in createInstance and the types behind it. I only extend the comment at the connection to record that messages travel directly.

A plug-in that is refused a message probably either falls back to some other route or silently skips the exchange. In both cases the tests exercise a path that differs from the one a full host gives it. That matters here because the callers start the plug-in, render notes, and compare saved and restored values. A defect in the message path would pass unnoticed through all of that.

I considered putting the new classes next to the other host objects in the header, but nothing outside this source file needs to name them. A plug-in sees only IMessage and IAttributeList, and the tests do not create messages themselves. The anonymous namespace is the right home, and the answer helper there already does what their queryInterface needs: it hands out the object for FUnknown or for its own interface id.

Lifetime is where these objects must differ from the shared host application, which is a function-local static. A message is created on request and belongs to whoever holds a reference, so the last release has to delete it. I put that in one small template, dropReference, which decrements the count, deletes the object at zero and returns the remaining count. It copies the count to a local first, because the member is gone once the object is deleted. Both classes are final, so deleting through the concrete type is well defined even though the interfaces have no virtual destructor.

The attribute list needs its own count as well. HostMessage::getAttributes returns a plain pointer without adding a reference, which is the convention plug-ins expect from this call. A plug-in may still call addRef on that list and keep it after the message has gone. If the list were a direct member of HostMessage, such a reference would dangle. I therefore allocate it separately, and the message's destructor releases only the message's own reference.

For storage I weigh a single map of tagged values against one map for each type. A tagged value needs a kind check and a separate unpacking step in every getter. With four maps, the type is settled by which map the getter searches, and setInt, getInt, setFloat and getFloat become single calls to store and load. The price is that one id could end up in two maps at once. To prevent that, store erases the id from all four maps before it inserts the new value, so setting an integer under an id that held a string replaces the string.

That erase has a trap. A plug-in can read a block with getBinary and pass the same pointer straight back to setBinary under the same id. If store erased the old block before copying, the source would already be freed. The setters for strings and binary data build the new value first and pass it to store by value, so the copy is complete before anything is erased. The pointer that getBinary hands out stays valid until that id is set again or the list is deleted, because inserting other keys does not move the elements of a std::map.

Strings need care because getString receives its buffer size in bytes, while the text is counted in TChar units. I divide the size by sizeof (Vst::TChar) to get a capacity and reserve one unit for the terminating zero. Take the text "velocity", which has 8 characters, with a two-byte TChar and a buffer of 8 bytes. The capacity is 4, so the buffer receives "vel" and a zero. With 18 bytes the capacity is 9 and the whole text fits with its terminator. A buffer too small for even one unit gives kResultFalse and is left untouched.

The creation step goes into another template, createFor. It makes the object with a count of 1, asks it for the requested interface, and then drops its own reference. For a request with IMessage_iid as both class and interface, the count goes from 1 to 2 in queryInterface and back to 1 in release, so the caller ends up owning the only reference. The present code answers the same request with a null pointer and kResultFalse. The new code answers it with a message and kResultOk.

If the class is known but the interface id is not, queryInterface sets the result to null and adds no reference, so the release inside createFor deletes the object and nothing leaks. I turn that outcome into kResultFalse rather than passing kNoInterface through, because kResultFalse is what this request returns today. A class id that is neither IMessage_iid nor IAttributeList_iid falls through to the existing two lines and is still refused in the same way. An attribute list can also be requested on its own, without a message around it.

Missing values follow the same pattern. A getter whose id is absent, or whose id holds another type, returns kResultFalse and leaves the caller's variable alone. A new message has an empty id rather than a null one, so a receiver that compares ids as C strings does not crash on a message that was never named. Passing null to setMessageID also gives the empty id.

The one effect that callers can notice lies in the plug-in's behaviour. Once messages are available, a plug-in that asks for them may begin sending them while it is being connected or while it runs. That is the purpose of the change, and full hosts offer the same service, so I expect the existing comparisons of saved and restored values to hold. It still has to be checked by running both host test suites, since the plug-in's own handling of messages decides it. The counts are plain integers like those of the other host objects, so a message that is shared between threads needs the plug-in's own synchronisation.

A test can pin this down through hostApplication() without loading a plug-in. It should create a message, set its id, store one value of each type and read all four back. It should then overwrite an integer with a string under the same id and expect getInt to fail. It should also read a long string into a short buffer, keep the attribute list alive past its message with addRef, and confirm that an unrelated class id still yields null and kResultFalse.

@@ -2,6 +2,7 @@
  * Implements the host-side objects a VST3 plug-in calls back into, and drives one plug-in instance
  * through its life: it is created from a factory, initialised with the shared host application,
  * connected, started, fed note events, rendered block by block, and saved and restored.
+ * HostApplication creates the messages and attribute lists a plug-in asks for. These objects,
  * HostApplication, MemoryStream and EventList all answer queryInterface through one helper, which
  * hands out the object itself for FUnknown or for the object's own interface id. Vst3Instance
  * holds references to the component, processor, controller and both connection points, and the
@@ -10,8 +11,13 @@
  */
 #include "Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hosttest
 {
@@ -38,6 +44,120 @@
     return kNoInterface;
 }
 
+// For objects that belong to whoever holds a reference: the last release deletes them. The count is
+// copied first, because refs is a member of the deleted object.
+template <typename Object>
+uint32 dropReference (Object* self, uint32& refs)
+{
+    const auto left = --refs;
+    if (left == 0)
+        delete self;
+    return left;
+}
+
+// The values a plug-in packs into a message, one map for each type. An id holds one value at a time,
+// whatever its type.
+class HostAttributeList final : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        return answer (this, iid, Vst::IAttributeList_iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override { return dropReference (this, refs); }
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (integers, id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (integers, id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (floats, id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (floats, id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        return store (texts, id, Text (string));
+    }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        // The size counts bytes and includes the terminating zero; a longer text is cut to fit.
+        const auto capacity = static_cast<size_t> (sizeInBytes) / sizeof (Vst::TChar);
+        Text text;
+        if (capacity == 0 || load (texts, id, text) != kResultOk)
+            return kResultFalse;
+        text.resize (std::min<size_t> (text.size(), capacity - 1));
+        std::copy (text.c_str(), text.c_str() + text.size() + 1, string);
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        return store (binaries, id, std::vector<char> (bytes, bytes + sizeInBytes));
+    }
+    // The pointer handed out stays valid until the id is set again or the list is deleted.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto found = binaries.find (id);
+        if (found == binaries.end())
+            return kResultFalse;
+        data = found->second.data();
+        sizeInBytes = static_cast<uint32> (found->second.size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+
+    // The value arrives as a copy, so it may come from the very entry that is erased here.
+    template <typename Value>
+    tresult store (std::map<std::string, Value>& values, AttrID id, Value value)
+    {
+        integers.erase (id);
+        floats.erase (id);
+        texts.erase (id);
+        binaries.erase (id);
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    template <typename Value>
+    static tresult load (const std::map<std::string, Value>& values, AttrID id, Value& value)
+    {
+        const auto found = values.find (id);
+        if (found == values.end())
+            return kResultFalse;
+        value = found->second;
+        return kResultOk;
+    }
+
+    std::map<std::string, int64> integers;
+    std::map<std::string, double> floats;
+    std::map<std::string, Text> texts;
+    std::map<std::string, std::vector<char>> binaries;
+    uint32 refs = 1;
+};
+
+// A message between component and controller. Its attribute list is counted separately, so a plug-in
+// that adds a reference to the list may keep it after the message is gone.
+class HostMessage final : public Vst::IMessage
+{
+public:
+    ~HostMessage() { attributes->release(); }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        return answer (this, iid, Vst::IMessage_iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override { return dropReference (this, refs); }
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Adds no reference: the list stays the message's own.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    HostAttributeList* const attributes = new HostAttributeList;
+    uint32 refs = 1;
+};
+
 // A non-null result carries the reference that queryInterface added, so the caller must release
 // it. A null object or a refused id gives null.
 template <typename Interface>
@@ -48,6 +168,16 @@
         return static_cast<Interface*> (result);
     return nullptr;
 }
+// Leaves the caller with the only reference. When the interface is refused, the release here deletes
+// the object again.
+template <typename Object>
+tresult createFor (const TUID iid, void** obj)
+{
+    auto* object = new Object;
+    const auto result = object->queryInterface (iid, obj);
+    object->release();
+    return result == kResultOk ? kResultOk : kResultFalse;
+}
 } // namespace
 
 // One host application for the whole process, created on first use; every instance initialises
@@ -71,9 +201,14 @@
     return kResultOk;
 }
 
-// Refuses every request, so a plug-in gets no messages or attribute lists from this host.
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-{
+// Creates messages and attribute lists, the objects a plug-in needs to talk between its component and
+// its controller. Any other class is refused.
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** obj)
+{
+    if (sameId (cid, Vst::IMessage_iid))
+        return createFor<HostMessage> (iid, obj);
+    if (sameId (cid, Vst::IAttributeList_iid))
+        return createFor<HostAttributeList> (iid, obj);
     *obj = nullptr;
     return kResultFalse;
 }
@@ -182,7 +317,8 @@
 
     componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-    // The points are connected in both directions only when both sides offer a connection point.
+    // The points are connected in both directions only when both sides offer a connection point. Each
+    // gets the other itself, so messages go from one to the other without passing through this host.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
